The bench server listens on a port that the system picks, so its address can differ from one start to the next, and a page with a fixed address can't rely on it. Let whoever starts it optionally choose the port, and refuse unusable values.

Today the program accepts exactly one argument, the file for the page's script, because `argc != 2` ends it with exit code 2. It then calls `server.listen(QHostAddress::LocalHost)` without a port, so the system picks a free one. That suits a caller that reads the address from the program's output. It is awkward for a page that is opened by hand or that has its address written into it, because that address may be wrong after the next start.

I want an optional second argument and not a fixed port in the source. A fixed port would make two servers on one machine collide, and it would take the free choice away from those who start the program with the file alone. `listen` takes the port as its second parameter, and 0 means that the system chooses. A `port` variable that starts at 0 therefore keeps the present behaviour for the single argument, and one `listen` call serves both cases.

The value needs a check, because `toUShort` returns 0 on failure, and passing that on would silently give a random port to someone who asked for a particular one. I also refuse an explicit 0, since leaving the argument out already says the same thing. The check belongs before the script is handled, so a mistyped port ends the program before the old file is removed. A port that is already taken needs nothing new: `listen` fails, the existing branch prints `errorString()`, and the exit code is 1. The usage message has to mention the port, and the comment above `listen` has to say when the system still chooses.

With the arguments `qwebchannel.js 8123`, `argc` is 3, so the present program prints its usage message and returns 2; afterwards it listens on port 8123 if that port is free. With `qwebchannel.js 70000` it returns 2 both before and after, but the new message names 70000 as the bad value. A test should pin down those two cases, a refused `0`, and a start with the file alone, which must still get a port from the system.

@@ -57,9 +57,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "vemo-bench-webchannel-server: name the file for the page's script\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "vemo-bench-webchannel-server: name the file for the page's script, and after it "
+                 "the port if it matters\n";
     return 2;
+  }
+  // The port is checked before the script is touched, so a mistyped one leaves the old file alone.
+  quint16 port = 0;
+  if (argc == 3) {
+    bool valid = false;
+    port = QString::fromLocal8Bit(argv[2]).toUShort(&valid);
+    if (!valid || port == 0) {
+      std::cerr << "vemo-bench-webchannel-server: the port must be from 1 to 65535, not " << argv[2]
+                << '\n';
+      return 2;
+    }
   }
   QFile script(QString::fromLocal8Bit(argv[1]));
   // The old file is removed first because QFile::copy does not overwrite a file that already
@@ -72,8 +84,8 @@
   }
 
   QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
-  // No port is given, so the system picks a free one; serverUrl reports it below.
-  if (!server.listen(QHostAddress::LocalHost)) {
+  // If no port was named, it is 0 and the system picks a free one; serverUrl reports it below.
+  if (!server.listen(QHostAddress::LocalHost, port)) {
     std::cerr << "vemo-bench-webchannel-server: " << server.errorString().toStdString() << '\n';
     return 1;
   }
